Generating the game-over and game-clear effects synthesises the looping body twice, although the first rendering never reaches the finished sound. Asset generation should stop spending synthesis time on those discarded tones, while both effects keep the same sound, length and loop point.

`looping` allocates a buffer for `lead + 2 * body` seconds, and both draw callbacks fill the two bodies with an `r` loop. `fold_loop` is documented to keep the lead-in and the second body; the first body matters only because its tones may still ring when the second one starts. That is worth rendering when tones cross the boundary, but in these two effects none do, so the whole `r = 0` pass is synthesised and then dropped.

The breathing chord shows this directly. Each `breath` starts at `lead + r * body` and has length `body`, so the `r = 0` voices end exactly where the second body begins, after a release of `body * 0.5`. In the twinkle, the last bell starts at 15 * 0.15 = 2.25 s into its body and lasts 0.14 s, so it ends at 2.39 s, inside the 2.4 s body. Today the chord costs eight `add_tone` calls and the twinkle 32; drawing just the second body brings that to four and 16.

I keep the buffer layout and the fold as they are, because the fold expects room for both bodies and a future effect may have tails that do cross the boundary. Rendering one body and copying it into both positions would also save synthesis, but it would still fill samples that are thrown away, and mixing through a temporary buffer could change float rounding. The start times stay identical: with `r = 1`, `lead + r * body` has the same value as `lead + body`, and the bell offsets are still added to it in the same order. The comment above `looping` has to say when the first body is needed, since a longer tone added later would otherwise lose its tail at the loop seam.

A test should pin down that the folded samples, the frame count and `loop_start` of both effects match what the present code produces. The one assumption to check there is that `fold_loop` takes nothing from the first body, not even for smoothing the seam; its documented contract says that it keeps the lead-in and the second body.

@@ -37,8 +37,9 @@
 // The piece sounds, one pitch per type (t j l z s i o) from the pentatonic palette.
 const double PIECE_NOTES[7] = {76, 72, 79, 74, 81, 84, 86};
 
-// A looping effect: a lead-in, then a body that repeats. Both are drawn by `draw` into one
-// continuous buffer holding the lead-in and the body twice, then folded.
+// A looping effect: a lead-in, then a body that repeats. `draw` renders into one continuous
+// buffer with room for the lead-in and the body twice, which is then folded. The fold keeps
+// the second body, so the first needs drawing only if its tones ring past its end.
 template <typename Draw>
 Effect looping(double lead, double body, double peak_db, Draw draw) {
   Effect e = silence(lead + 2 * body);
@@ -137,13 +138,12 @@
           add_tone(pcm, t);
           add_tone(pcm, note(i * 0.3, line[i] - 24, 0.5, Wave::SINE, 0.4, 0.25));
         }
-        for (int32_t r = 0; r < 2; ++r) {
-          const double chord[] = {45, 52, 57, 60};
-          for (double c : chord) {
-            Tone breath = note(lead + r * body, c, body, Wave::TRIANGLE, 0.22, 0);
-            breath.attack = body * 0.45, breath.release = body * 0.5, breath.cutoff = 900;
-            add_tone(pcm, breath);
-          }
+        // A breath ends with its body, so only the second body is drawn.
+        const double chord[] = {45, 52, 57, 60};
+        for (double c : chord) {
+          Tone breath = note(lead + body, c, body, Wave::TRIANGLE, 0.22, 0);
+          breath.attack = body * 0.45, breath.release = body * 0.5, breath.cutoff = 900;
+          add_tone(pcm, breath);
         }
       });
     case EFFECT_GAMECLEAR:  // a fanfare, then a quiet twinkling arpeggio that loops
@@ -157,8 +157,8 @@
           add_tone(pcm, t);
         }
         const double twinkle[] = {84, 88, 91, 96, 91, 88, 84, 79};
-        for (int32_t r = 0; r < 2; ++r)
-          for (int32_t i = 0; i < 16; ++i) add_tone(pcm, bell(lead + r * body + i * 0.15, twinkle[i % 8], 0.14, 0.25));
+        // The last bell ends at 2.39 s of the 2.4 s body, so only the second body is drawn.
+        for (int32_t i = 0; i < 16; ++i) add_tone(pcm, bell(lead + body + i * 0.15, twinkle[i % 8], 0.14, 0.25));
       });
     case 17: {  // levelup: a rising sweep into a bright stab
       Tone sweep = note(0, 48, 0.36, Wave::SAW, 0.5, 0);
